The session control tests check bandwidth requests mostly by number. When a command hands back the request that applies, only its bandwidth is compared, not whose request it is, and the test of the transfer's own setting never asks for that request. There are also no cases for filing the own request without applying it, or for a WAN command that is given an entry. Please make the tests show which manager's request applies, and cover these two cases, so that a mix-up between managers with matching numbers is noticed. All existing checks must remain.

The two bandwidth tables in this file ask the engine who limits the transfer, but they mostly look at how much. In the first table, the loop passes `&effective` to `session_set_bandwidth` and then compares `effective->bandwidth`, or -1 without an entry, with `c.effective`. The manager name and the command type of the entry are dropped when it is freed.

The second table goes less far. It calls `session_set_own_bandwidth(session_, c.own, nullptr)`, so the entry that the function can hand back is never requested. The only evidence about the selection is the value of `session_get_bandwidth`. That value shows the limit in force, but not whether the list still holds the right request under the right manager.

The gap matters because the rule under test is about ownership. `bw_list.h` says that a type-3 request, the transfer's own setting, applies only while no manager holds a request of another command type. A check on that rule should name the winner. If the entry handed back had the right bandwidth but the wrong manager name or command type, the present lines would accept it.

Take the row with a lister request of 300 and an own setting of 7000. Today the test sees that the session bandwidth is 300 and stops there. With the new check it also expects the entry handed back to read "lister type 0 bandwidth 300". For the row that raises the own setting to 5000000, the expected text names the session's `local_host_name`, type 3 and 5000000. In the last row the own setting is 0 and the expected text is "none".

I compare short texts rather than separate fields. A text holds manager, command type and bandwidth in one equality, it has a natural value for a missing entry, and a failure prints both sides in readable form. Three separate expectations would each need a null check before them, in every loop. I leave the issuer out, because manager and command type already tell the two parties in these tests apart.

The caller owns the entry that comes back, so the function that turns it into text also frees it. That keeps the `free` next to the last read of the entry, and neither loop can forget it. The selection read straight from the list goes through the same function, because `bw_list_get_effective` also returns an entry that the caller frees.

Both loops also build the lister's entry by hand: they fill the manager name and the issuer, then add the entry or remove it depending on the sign of the bandwidth. A further table with the same column would need a third copy. I move this into the fixture and state the command type as `BW_COMMAND_TYPE_GUI` instead of relying on the zero from the initializer. The value is the same, so the existing rows ask the engine for the same thing as before. The check that the add returns 1 stays, and so does the check that the list exists, which the second table gains as well. Since a fatal assertion in a helper only leaves the helper, the loops call it through `ASSERT_NO_FATAL_FAILURE`.

For the own-setting table I also read the selection from the list after each step and expect the same text as for the entry handed back. The header describes that entry as a copy of the effective one in the list, so the two must agree. The entry has already been freed by then, so this also shows that the list does not depend on it.

The first new case covers `session_file_own_bandwidth` by itself. So far it is only the setup for the own-setting test, so its contract is seen only through the later call that also applies the value. The contract has three parts worth pinning: a new value replaces the one filed before, a bandwidth below 1 withdraws the request, and the lister's request is left alone. I want the boundary itself in the table, so 1 is expected to stay as a request, while 0 and -5 are expected to remove it.

The order of those rows matters. A withdrawal proves something only if a request was there before, so 500 is filed between the row with 0 and the row with -5. The row with a lister request of 300 and an own request of 100 selects the lister although its number is larger. The next row removes the lister again and expects the own 100 to come back into effect. A last row files the lister's 300 while the own request is withdrawn and expects the lister to be selected.

Filing should also stop at the list. I take the session bandwidth before the table and compare it at the end. To show that nothing went to the peer, I send a marker command, as the first table already does: the first line the peer gets must be "command: 0marker". A line sent earlier would have used counter 0 and arrived first. I take the control lock around each filing, in the way the own-setting test does for its first setting.

The second new case is the WAN command with an entry passed in. `session_control.h` says that such a command leaves `*effective` as it is and reads its bandwidth, which becomes the throttle reported with the notification. In the first table `effective` is always null before the call, so this path is not reached there. The new test passes an entry with bandwidth 300 and a command whose own throttle is 0. It expects the pointer and the number to be unchanged, and 300 in the posted command. With 0 on one side and 300 on the other, the two sources cannot be confused.

That entry lives on the test's stack, so it must not go through the function that frees entries. The WAN command uses only a ceiling of 800, for which the first table already pins the line "setbwlimits ::800". I do not add a command with both a floor and a ceiling, since its text would be a separate question about the line format and has nothing to do with whose request applies.

Nothing outside the tests has to change. The new expectations rest on the contracts in `bw_list.h` and `session_control.h`, and on results that the present rows already state. One assumption remains: the local host name must fit into the manager name of an entry, which holds 127 characters. The fixture uses a fixed, short host name for its network information, so that is probably safe. The comment at the top of the file lists what the tests cover, so it gets a mention of the request that applies.

@@ -1,7 +1,7 @@
 // Acting on a session from outside its transfer: the local command lines that
 // carry bandwidth, WAN and cancel commands to the agent (read by a scripted
-// peer), ending the transfer once with the first code, a cancel that comes
-// before the transfer, and the statistics copy.
+// peer), whose bandwidth request applies, ending the transfer once with the
+// first code, a cancel that comes before the transfer, and the statistics copy.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -35,6 +35,48 @@
     return wait_until([&] { return lines().size() >= count; });
   }
 
+  // A bandwidth request as the checks compare it.
+  static std::string request_text(const std::string& manager, int type, int bandwidth) {
+    return manager + " type " + std::to_string(type) + " bandwidth " + std::to_string(bandwidth);
+  }
+  // The request of the lister, the other manager of these tests.
+  static std::string lister_request(int bandwidth) {
+    return request_text("lister", BW_COMMAND_TYPE_GUI, bandwidth);
+  }
+  // The transfer's own request, filed under the local host.
+  std::string own_request(int bandwidth) {
+    return request_text(session_->local_host_name, BW_COMMAND_TYPE_OWN, bandwidth);
+  }
+  // The text of an entry handed back, which is freed; "none" without one.
+  static std::string take_request(bw_entry* entry) {
+    if (!entry) return "none";
+    std::string text = request_text(entry->manager_name, entry->command_type, entry->bandwidth);
+    free(entry);
+    return text;
+  }
+  // The request that the session's bandwidth list selects now.
+  std::string selected_request() {
+    bw_list* list = session_get_bw_list(session_);
+    session_control_lock(session_);
+    bw_entry* entry = bw_list_select(list) ? bw_list_get_effective(list) : nullptr;
+    session_control_unlock(session_);
+    return take_request(entry);
+  }
+  // Files the lister's request; a negative bandwidth takes it out again.
+  void set_lister_request(int bandwidth) {
+    bw_list* list = session_get_bw_list(session_);
+    ASSERT_NE(list, nullptr);
+    bw_entry entry{};
+    snprintf(entry.manager_name, sizeof entry.manager_name, "lister");
+    snprintf(entry.issuer, sizeof entry.issuer, "lister");
+    entry.command_type = BW_COMMAND_TYPE_GUI;
+    entry.bandwidth = bandwidth;
+    if (bandwidth >= 0)
+      ASSERT_EQ(bw_list_add(list, &entry), 1);
+    else
+      bw_list_remove(list, &entry);
+  }
+
   std::mutex lines_mutex_;
   std::vector<std::string> lines_;
 };
@@ -57,7 +99,7 @@
     int list_bandwidth;  // an entry of the session's bandwidth list; -1 none
     const char* line;    // nullptr: nothing is sent
     int throttle_after;
-    int effective;  // bandwidth of the entry handed back; -1 none
+    int effective;  // bandwidth of the lister's entry handed back; -1 none
   } const cases[] = {
       {"a throttle with an empty list is applied as it is", command(0, 5000, -1, -1), -1,
        "setbwlimits 5000::", 5000, -1},
@@ -76,20 +118,10 @@
   size_t expected_lines = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bw_list* list = session_get_bw_list(session_);
-    ASSERT_NE(list, nullptr);
-    bw_entry entry{};
-    snprintf(entry.manager_name, sizeof entry.manager_name, "lister");
-    snprintf(entry.issuer, sizeof entry.issuer, "lister");
-    entry.bandwidth = c.list_bandwidth;
-    if (c.list_bandwidth >= 0)
-      ASSERT_EQ(bw_list_add(list, &entry), 1);
-    else
-      bw_list_remove(list, &entry);
+    ASSERT_NO_FATAL_FAILURE(set_lister_request(c.list_bandwidth));
     bw_entry* effective = nullptr;
     session_set_bandwidth(session_, &c.command, &effective);
-    EXPECT_EQ(effective ? effective->bandwidth : -1, c.effective);
-    free(effective);
+    EXPECT_EQ(take_request(effective), c.effective >= 0 ? lister_request(c.effective) : "none");
     EXPECT_EQ(session_get_bandwidth(session_), c.throttle_after);
     if (c.line) {
       // The command's own line feed leaves an empty line after it.
@@ -119,6 +151,25 @@
   ASSERT_TRUE(peer.finish());
 }
 
+TEST_F(SessionControlTest, WanCommandReportsTheBandwidthOfTheEntryItIsGiven) {
+  ScriptedPeer peer(peer_tls_->by_mode());
+  connect_recording(peer);
+  bw_entry given{};
+  given.bandwidth = 300;
+  bw_entry* effective = &given;
+  const xmlrpc_command_info wan = command(SESSION_BANDWIDTH_WAN, 0, -1, 800);
+  session_set_bandwidth(session_, &wan, &effective);
+  // The entry is only read.
+  EXPECT_EQ(effective, &given);
+  EXPECT_EQ(given.bandwidth, 300);
+  ASSERT_TRUE(wait_lines(1)) << recorder_.all();
+  EXPECT_EQ(lines()[0], "command: 0setbwlimits ::800");
+  ASSERT_TRUE(wait_until([&] { return recorder_.commands().size() == 1; }));
+  EXPECT_EQ(recorder_.commands()[0].throttle, 300);
+  terminate();
+  ASSERT_TRUE(peer.finish());
+}
+
 TEST_F(SessionControlTest, TheTransfersOwnNewSettingReplacesItsFirstButNotAnotherManagersRequest) {
   ScriptedPeer peer(peer_tls_->by_mode());
   connect_recording(peer);
@@ -131,24 +182,22 @@
     int other;  // another manager's request; -1 none
     int own;
     int applied;
+    std::string selected;  // the request that applies
   } const cases[] = {
-      {"a raise replaces the first setting", -1, 5000000, 5000000},
-      {"a lower one too", -1, 2000, 2000},
-      {"another manager's request still applies", 300, 7000, 300},
-      {"also when it is above the own setting", 300, 100, 300},
-      {"0 withdraws the own setting: no limit", -1, 0, 0},
+      {"a raise replaces the first setting", -1, 5000000, 5000000, own_request(5000000)},
+      {"a lower one too", -1, 2000, 2000, own_request(2000)},
+      {"another manager's request still applies", 300, 7000, 300, lister_request(300)},
+      {"also when it is above the own setting", 300, 100, 300, lister_request(300)},
+      {"0 withdraws the own setting: no limit", -1, 0, 0, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bw_entry other{};
-    snprintf(other.manager_name, sizeof other.manager_name, "lister");
-    snprintf(other.issuer, sizeof other.issuer, "lister");
-    other.bandwidth = c.other;
-    if (c.other >= 0)
-      ASSERT_EQ(bw_list_add(session_get_bw_list(session_), &other), 1);
-    else
-      bw_list_remove(session_get_bw_list(session_), &other);
-    session_set_own_bandwidth(session_, c.own, nullptr);
+    ASSERT_NO_FATAL_FAILURE(set_lister_request(c.other));
+    bw_entry* effective = nullptr;
+    session_set_own_bandwidth(session_, c.own, &effective);
+    // The entry handed back is a copy: the list still selects its own.
+    EXPECT_EQ(take_request(effective), c.selected);
+    EXPECT_EQ(selected_request(), c.selected);
     EXPECT_EQ(session_get_bandwidth(session_), c.applied);
   }
   // Each setting is handed on to the client as this host's own.
@@ -160,6 +209,43 @@
     EXPECT_EQ(posted[i].throttle, cases[i].own);
     EXPECT_STREQ(posted[i].issuer_name, session_->local_host_name);
   }
+  terminate();
+  ASSERT_TRUE(peer.finish());
+}
+
+TEST_F(SessionControlTest, FilingTheOwnRequestChangesTheListButAppliesAndSendsNothing) {
+  ScriptedPeer peer(peer_tls_->by_mode());
+  connect_recording(peer);
+  const int throttle_before = session_get_bandwidth(session_);
+  struct Case {
+    const char* what;
+    int lister;  // the lister's request; -1 none
+    int own;
+    std::string selected;
+  } const cases[] = {
+      {"the first setting", -1, 80000, own_request(80000)},
+      {"the next one takes its place", -1, 90000, own_request(90000)},
+      {"the lister's request goes before it", 300, 100, lister_request(300)},
+      {"without the lister's it applies again", -1, 100, own_request(100)},
+      {"1 is still a request", -1, 1, own_request(1)},
+      {"0 withdraws it", -1, 0, "none"},
+      {"it can be filed again", -1, 500, own_request(500)},
+      {"a negative bandwidth withdraws it too", -1, -5, "none"},
+      {"the lister's request needs no own one", 300, -5, lister_request(300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(set_lister_request(c.lister));
+    session_control_lock(session_);
+    session_file_own_bandwidth(session_, c.own);
+    session_control_unlock(session_);
+    EXPECT_EQ(selected_request(), c.selected);
+  }
+  EXPECT_EQ(session_get_bandwidth(session_), throttle_before);
+  // The marker is the first command line the peer gets.
+  EXPECT_EQ(session_local_command(session_, "marker"), 1);
+  ASSERT_TRUE(wait_lines(1)) << recorder_.all();
+  EXPECT_EQ(lines()[0], "command: 0marker");
   terminate();
   ASSERT_TRUE(peer.finish());
 }
